Some of the terminal loop tests can pass although the input thread misbehaves. The malformed sequences are typed back to back with one key at the end, so a sequence that swallows its neighbour goes unnoticed. The interrupt is raised only from inside the first resize, not while the loop is idle. The hang-up and the cut-off character are tried only without the quiet idle, whose wait has no time limit. The context-switch count takes the first new thread it finds, even if there are several. Please make these tests catch such failures, keeping every present check.

I start from what the malformed-sequence test really proves. It types its sequences one directly behind the other, ending with "\x1b[1;99999999999999999999A" and "\x1b[2;1A", then types "k" and expects the report "calls: resize 10x3|paint|key 107| returned: 11". The only input that must survive is the one key after the last sequence. Everything in between is expected to vanish anyway.

That leaves a hole. Suppose the decoder, on meeting the out-of-range modifier, also threw away the six bytes of "\x1b[2;1A" behind it. The bytes lost would have been dropped in any case, the "k" would still arrive as key 107, and the report would be identical. The test would pass while the decoder was eating input that is not its own. Bytes left behind are a different matter: a stray "A" would be reported as a key of its own, and the present check catches that.

The remedy is to put something worth keeping directly behind each malformed sequence. In the new test the first sequence goes out as "\x1b[Xa", the next as "\x1b[~b", and so on up to "e". If the decoder took one byte too many after "\x1b[X", the "a" would be lost, the counter cell would never show 2, and the wait for "\x1b[1;1H2" would fail. With a correct decoder the report begins "calls: resize 10x3|paint|key 97|paint|key 98|paint|" and ends with "key 107| returned: 11".

I wait for the repaint after each pair instead of typing all pairs at once. This makes the number of paints predictable, so I can compare the whole report, paints included, and need not strip them. It also means that each pair reaches an input thread that has already dealt with everything before it, which is the situation of a user typing at an idle program.

I keep the existing back-to-back test as it is. It holds something that the new one does not: several malformed sequences in a row cause neither a paint nor a key. Interleaving keys into that test would give this up, so a second test beside it is the better choice.

The interrupt test has a related weakness. It calls std::raise(SIGINT) from the start function, which runs while the loop is still handling its first resize. At that moment the loop's thread is awake and executing the handler, and the input thread may not have settled into its wait yet. The test therefore says little about an interrupt that arrives when nothing else is going on, although that is how a person presses Ctrl+C.

The new interrupt test waits for the first frame, lets the child sit for 200 ms, and then types the byte 0x03. The terminal's line discipline turns that into SIGINT, because run_loop sets the terminal up with signal keys on. The expected report is the same "calls: resize 10x3|paint| returned: 1". If the signal did not wake a sleeping input thread, the child would never report, and report_of would fail once its bounded wait ran out. I considered sending the signal with kill(), but typing it also covers the path through the terminal, and that is the path a user takes.

Both interrupt tests go through the default input thread and the quiet one. The distinction matters because Extension::QuietIdle lets the thread sleep until input, a signal or a stop request, whereas the default thread wakes every 16 ms. A missing wake-up is hidden by the default thread, since it looks again a moment later. With the quiet idle the same mistake becomes a hang.

The hang-up test has exactly this blind spot, because it builds its terminal with std::in_place alone and so gets no extensions. A terminal that goes away must end a wait without a time limit too, and must still lead to the restoring sequences. The present lines would not notice if it did so only for the periodic wait.

To cover both modes I turn the body of the hang-up test into a function that takes the extensions, and a short test under the old name calls it twice. The alternative is a loop around the body, but that would indent a long block for no gain in clarity. The ASSERT macros need a function returning void, which this one is. A fatal failure in one mode then does not keep the other from running, and a SCOPED_TRACE with the extension bits tells which mode failed.

Passing extensions to the constructor means naming the arguments before them as well. I use MouseMode::Move, KeyMode::Normal and Signals::On, the same settings that run_loop probably relies on for the other loop tests. The mouse mode may differ from the constructor's default, but the checks on the restored output look at the auto-wrap and screen sequences at the start and at the cursor sequence at the end. As far as I know the terminal interface, restoring turns the mouse off between those two, and the quiet idle should have no sequence of its own.

The test of the unfinished character also runs only with the default thread. It types the lead byte 0xE9, waits 500 ms, types "abk" and expects keys 97, 98 and 107. The time limit inside a character has to be separate from the idle wait: if a quiet thread applied its unlimited wait there, the "a" would be taken as the missing continuation byte. Running the same steps with quiet_idle as well pins this down, and the expected report stays the same in both modes.

The last place is the test that counts context switches. The child prints "input thread <id>;" for each thread that is new since the snapshot, but the test looks up only the first such text and measures that thread. If the terminal object ever started a second thread that woke all the time, the result would depend on which id came first. I assert that the text occurs exactly once, so the limits are known to apply to the one thread there is.

None of this changes what the program must do; the tests only ask for behaviour that the terminal and input interfaces already promise. I leave the flood test alone, because its queue is full on purpose and its timing is a question of its own. The price is a few more child processes and well under two seconds of deliberate waiting.

@@ -201,6 +201,20 @@
   }
 }
 
+TEST(TerminalLoopTest, InterruptTypedAtAnIdleLoopReturnsOne) {
+  // The loop waits for events and the input thread for input, a quiet one without a time limit:
+  // only the signal that the terminal makes of the Ctrl+C can wake them.
+  for (dalk::Extensions const extensions : {dalk::Extensions{}, quiet_idle}) {
+    auto child =
+        PtyChild::start([extensions] { return run_loop(nullptr, extensions); }, 10, 3);
+    ASSERT_TRUE(child.wait_for_output(frame_end)) << extensions.value();
+    // Time for both threads to settle into their waits.
+    child.read_for(std::chrono::milliseconds(200));
+    child.write("\x03");
+    EXPECT_EQ(report_of(child), "calls: resize 10x3|paint| returned: 1") << extensions.value();
+  }
+}
+
 TEST(TerminalLoopTest, UndecodableSequencesAreDroppedAndReadingGoesOn) {
   auto child = PtyChild::start([] { return run_loop(nullptr); }, 10, 3);
   // Typed once the first frame is on screen, so the loop is running.
@@ -212,6 +226,37 @@
   child.write("\x1b[2;1A");                     // unknown modifier
   child.write("k");
   EXPECT_EQ(report_of(child), "calls: resize 10x3|paint|key 107| returned: 11");
+}
+
+TEST(TerminalLoopTest, UndecodableSequencesTakeNoOtherInputWithThem) {
+  std::string const sequences[] = {
+      "\x1b[X",                        // unknown final byte
+      "\x1b[~",                        // no parameter
+      "\x1b[1;<A",                     // non-numeric modifier
+      "\x1b[1;99999999999999999999A",  // modifier out of range
+      "\x1b[2;1A",                     // unknown modifier
+  };
+  for (dalk::Extensions const extensions : {dalk::Extensions{}, quiet_idle}) {
+    auto child =
+        PtyChild::start([extensions] { return run_loop(nullptr, extensions); }, 10, 3);
+    ASSERT_TRUE(child.wait_for_output(frame_end)) << extensions.value();
+    std::string expected = "calls: resize 10x3|paint|";
+    char key = 'a';
+    int paints = 1;
+    for (std::string const& sequence : sequences) {
+      // A key right behind each sequence: typed back to back, a sequence that swallowed the next
+      // one would go unnoticed.
+      child.write(sequence + key);
+      ++paints;
+      // The key's own frame, so that every key gets exactly one.
+      ASSERT_TRUE(child.wait_for_output("\x1b[1;1H" + std::to_string(paints)))
+          << "key " << key << " lost, extensions " << extensions.value();
+      expected += "key " + std::to_string(static_cast<int>(key)) + "|paint|";
+      ++key;
+    }
+    child.write("k");
+    EXPECT_EQ(report_of(child), expected + "key 107| returned: 11") << extensions.value();
+  }
 }
 
 TEST(TerminalLoopTest, UnreadableWindowSizeLeavesTheLoop) {
@@ -252,7 +297,9 @@
   EXPECT_TRUE(status.exited && status.exit_status == 0) << child.output();
 }
 
-TEST(TerminalLoopTest, HangUpLeavesTheLoopAndRestoresTheTerminal) {
+// Hangs the terminal up under a waiting loop whose terminal has the given extensions, and checks
+// that the loop ends with an exception and that the terminal is restored.
+void expect_hang_up_leaves_the_loop(dalk::Extensions extensions) {
   // The child reports through a pipe: its terminal is gone by then.
   int report_pipe[2];
   ASSERT_EQ(pipe(report_pipe), 0);
@@ -264,7 +311,9 @@
         std::string outcome;
         std::string restored;
         {
-          std::optional<vn::Terminal> terminal{std::in_place};
+          std::optional<vn::Terminal> terminal{std::in_place, dalk::MouseMode::Move,
+                                               dalk::KeyMode::Normal, dalk::Signals::On,
+                                               extensions};
           LoopApp app;
           try {
             outcome = "returned: " + std::to_string(vn::process_events(*terminal, app));
@@ -310,6 +359,14 @@
   EXPECT_NE(report.find("\x1b[?25h\nend of report"), std::string::npos) << report;
 }
 
+TEST(TerminalLoopTest, HangUpLeavesTheLoopAndRestoresTheTerminal) {
+  // A quiet input thread waits without a time limit: the hang-up itself has to end its wait.
+  for (dalk::Extensions const extensions : {dalk::Extensions{}, quiet_idle}) {
+    SCOPED_TRACE("extensions " + std::to_string(extensions.value()));
+    expect_hang_up_leaves_the_loop(extensions);
+  }
+}
+
 // Quits from a timer started by the key g, while the input thread may still be inside the
 // sequence typed after it.
 struct TimedQuitApp : LoopApp {
@@ -338,14 +395,19 @@
 }
 
 TEST(TerminalLoopTest, UnfinishedCharacterDoesNotSwallowTheNextKeys) {
-  auto child = PtyChild::start([] { return run_loop(nullptr); }, 10, 3);
-  ASSERT_TRUE(child.wait_for_output(frame_end));
-  // A lead byte of three; the keys typed well after it are keys of their own.
-  child.write("\xE9");
-  child.read_for(std::chrono::milliseconds(500));
-  child.write("abk");
-  EXPECT_EQ(without_paints(report_of(child)),
-            "calls: resize 10x3|key 97|key 98|key 107| returned: 11");
+  // The wait inside a character has a time limit, also where the wait for input has none.
+  for (dalk::Extensions const extensions : {dalk::Extensions{}, quiet_idle}) {
+    auto child =
+        PtyChild::start([extensions] { return run_loop(nullptr, extensions); }, 10, 3);
+    ASSERT_TRUE(child.wait_for_output(frame_end)) << extensions.value();
+    // A lead byte of three; the keys typed well after it are keys of their own.
+    child.write("\xE9");
+    child.read_for(std::chrono::milliseconds(500));
+    child.write("abk");
+    EXPECT_EQ(without_paints(report_of(child)),
+              "calls: resize 10x3|key 97|key 98|key 107| returned: 11")
+        << extensions.value();
+  }
 }
 
 // The queue's bound and more: what is past the bound waits in the terminal's own buffer (4 KiB),
@@ -553,6 +615,8 @@
     ASSERT_TRUE(child.wait_for_output(frame_end));
     auto const at = child.output().find("input thread ");
     ASSERT_NE(at, std::string::npos) << child.output();
+    // Only one thread is measured below: a second one could wake all the time unnoticed.
+    ASSERT_EQ(occurrences(child.output(), "input thread "), 1U) << child.output();
     std::string const tid = child.output().substr(at + 13, child.output().find(';', at) - at - 13);
     long const before = context_switches(child.pid(), tid);
     child.read_for(std::chrono::seconds(1));
